When ReplyOrder fails, the message rarely says why. A failed setup gives only a number of users, and the `failed` count mixes refused lookups, server errors and requests that got no response. What the proxy did and what the service wrote is missing too. A failed setup should name the first users affected and the statuses they got. Failures after the faulty phase should show the answers by request and status, the proxy's counts and the end of the service's output. The per-user recovery message should say how many attempts were made. What passes or fails must stay the same.

ReplyOrder drives the service through a faulty proxy from many threads, so a failure in it is hard to repeat. The failure message is therefore the main evidence, and at present it is thin. The test gathers useful facts while it runs, such as statuses and bodies, but it reduces most of them to plain counters before any check looks at them.

The setup shows this most clearly. When a user's registration status is neither 200 nor 409, its authorization status is not 200, or its body is not 36 bytes long, the code only does `++setupFailed`. Suppose one user ends with registration status 500 and authorization status 403 with a 9-byte body. The assertion then reports that `setupFailed` is 1 instead of 0, followed by the text "with the proxy passing replies on unchanged". With the new code, the same run also prints that user's name, registration status 500, authorization status 403, a body of 9 bytes and the start of the raw response.

The load phase already has what the setup needs: `bad` keeps the first ten descriptions under a mutex and counts every call. I declare `mu`, `wrong`, `wrongCount` and `bad` before the setup threads start, and the setup calls `bad` where it incremented `setupFailed`. A separate collector for the setup would repeat the same lock, the same limit of ten and the same counter. Sharing is safe because `ASSERT_EQ` ends the test unless `wrongCount` is 0, so the load phase always starts with an empty list and a zero count.

A small lambda, `firstWrong`, turns the list into text for both assertions. It takes no lock, because it is only called after `Together` has returned, and `Together` joins its threads before returning. A comment states that condition, since a later call from inside a worker thread would be a data race. It replaces the `seen` stream, which was built even when nothing had gone wrong.

The second weak spot is `failed`. It is incremented for a taken name whose status is not 409, for a fresh name whose status is not 200, and for an authorization answered with 403 or 500. The only place it is printed is the check on `authorized`, as a single number. If no authorization succeeds and the failures are 120 answers of 403 and 180 of 500, the message today says "300 failed". The new message keeps that text and adds "authorize: 403 x120" and "authorize: 500 x180", which separates failed lookups from server errors.

Status 0 needs its own wording. `Response` uses it when the connection closed or failed and there was no response at all. For the two kinds of registration such a result goes into `failed` without a trace, although it may be the first sign that the service has died. I print it as "no response" rather than as 0, so nobody has to look up the convention. For an authorization, status 0 still reaches the final `else` and is reported through `bad`, exactly as now.

I count the answers in a map whose key joins the request and its status, guarded by the existing `mu`. A set of atomics would need a fixed list of expected statuses, and an unexpected status is precisely what I want to see. The lock is held for one map update after a complete network exchange, so it should hardly change how much the clients overlap. The three calls to `tally` stand directly after their responses and before any `continue`, so each answer in the load phase is counted once, whether it is right, failed or wrong.

The third gap is the state of the other two parties. `ReplyProxy` already exposes `faults()`, `accepted()` and `open()`, and `Process::Output()` returns what the service has written to standard error and standard output. The checks compare some of these numbers, but a failed check on `authorized`, for example, does not say whether the store ever reconnected. I collect them in a `state` lambda together with the tally, and the four checks after the load phase append its result.

The service's output could be long after a run with many faults, so a helper, `outputEnd`, returns at most the last 2000 bytes, preceded by "..." when something was cut. The end is the better part to keep, because a crash or a sanitizer report usually appears there. Output of exactly 2000 bytes is returned whole. The cost falls on failing runs only: googletest evaluates the streamed operands when a check fails, so a passing run never reads the output or builds the text.

The recovery phase asks again for each user's value, up to 20 times. Its per-user message shows the start of the raw response but not how many attempts were made. A wrong value on the first attempt and a refusal on all 20 are very different faults. I move the loop counter out of the `for` statement and print it; a 200 on the first request leaves it at 1, and a user who never gets a 200 leaves it at 20. The limit and the stopping condition stay as they are.

I do not attach `state` to that per-user check. If recovery fails for many users, each message would repeat up to 2000 bytes of the same output. The summary check on `recovered` and the final check that the process is still running carry it instead, once each. The last one matters most, because a bare false from `Running()` says nothing about why the service ended.

None of this changes the verdict of the test. The setup condition, the conditions that call `bad`, and the compared values in the later checks are the same, so a run that passes today still passes. No extra test is called for, since the new text only shows when something fails. The way to check it by hand is to break one expectation temporarily, read the message, and confirm that the counts by request add up to the requests the clients made.

@@ -62,6 +62,13 @@
 // seconds for one answer.
 constexpr auto kAnswerBound = 60s;
 
+// The end of what the service wrote, for a failure message.
+std::string outputEnd(const Service& svc) {
+  constexpr size_t kMost = 2000;
+  const std::string out = svc.process->Output();
+  return out.size() > kMost ? "..." + out.substr(out.size() - kMost) : out;
+}
+
 TEST_P(ReplyOrder, NoAnswerIsMadeFromAnotherCallsReply) {
   const Case& c = GetParam();
   Upstream up = upstream(c.kind);
@@ -76,7 +83,19 @@
   constexpr int kUsers = 300;
   const std::string prefix = "order" + RandomToken(8);
   std::vector<std::string> names(kUsers), values(kUsers);
-  std::atomic<int> setupFailed{0};
+  std::mutex mu;
+  std::vector<std::string> wrong;  // what went wrong, the first ones
+  std::atomic<int> wrongCount{0};
+  auto bad = [&](const std::string& what) {
+    std::lock_guard lock(mu);
+    if (wrong.size() < 10) wrong.push_back(what);
+    ++wrongCount;
+  };
+  auto firstWrong = [&] {  // only once the threads that call bad have ended
+    std::string text;
+    for (const auto& w : wrong) text += "\n  " + w;
+    return text;
+  };
   Together(16, [&](int t) {
     for (int i = t; i < kUsers; i += 16) {
       names[i] = prefix + "u" + std::to_string(i);
@@ -87,22 +106,25 @@
       for (int k = 0; k < 20 && reg.status != 200 && (k == 0 || reg.status != 409); ++k)
         reg = RawRequest(svc->port, submit(names[i]), kAnswerBound);
       for (int k = 0; k < 20 && a.status != 200; ++k) a = RawRequest(svc->port, authorize(names[i]), kAnswerBound);
-      if ((reg.status != 200 && reg.status != 409) || a.status != 200 || a.body.size() != 36) ++setupFailed;
+      if ((reg.status != 200 && reg.status != 409) || a.status != 200 || a.body.size() != 36) {
+        bad(names[i] + ": registration status " + std::to_string(reg.status) + ", authorization status " +
+            std::to_string(a.status) + " with a body of " + std::to_string(a.body.size()) +
+            " bytes: " + a.raw.substr(0, 200));
+      }
       values[i] = a.body;
     }
   });
-  ASSERT_EQ(setupFailed, 0) << "with the proxy passing replies on unchanged";
+  ASSERT_EQ(wrongCount, 0) << "with the proxy passing replies on unchanged, the first ones:" << firstWrong()
+                           << "\nservice output:\n" << outputEnd(*svc);
   const int connectionsBefore = proxy.accepted();
 
   proxy.Set(c.fault, 100);
   constexpr int kClients = 64, kPerClient = 120;
-  std::mutex mu;
-  std::vector<std::string> wrong;  // what went wrong, the first ones
-  std::atomic<int> wrongCount{0}, authorized{0}, failed{0};
-  auto bad = [&](const std::string& what) {
+  std::atomic<int> authorized{0}, failed{0};
+  std::map<std::string, int> answers;  // how often each request got each status
+  auto tally = [&](const std::string& request, int status) {
     std::lock_guard lock(mu);
-    if (wrong.size() < 10) wrong.push_back(what);
-    ++wrongCount;
+    ++answers[request + ": " + (status == 0 ? "no response" : std::to_string(status))];
   };
   const auto until = std::chrono::steady_clock::now() + 120s;  // bounds the run, not a speed
   Together(kClients, [&](int t) {
@@ -111,6 +133,7 @@
       const int u = static_cast<int>(rng() % kUsers);
       if (i % 10 == 3) {
         Response r = RawRequest(svc->port, submit(names[u]), kAnswerBound);
+        tally("register taken name", r.status);
         if (r.status == 200) bad("taken name " + names[u] + " registered again");
         if (r.status != 409) ++failed;
         continue;
@@ -118,11 +141,13 @@
       if (i % 10 == 7) {
         const std::string fresh = prefix + "f" + std::to_string(t) + "x" + std::to_string(i);
         Response r = RawRequest(svc->port, submit(fresh), kAnswerBound);
+        tally("register fresh name", r.status);
         if (r.status == 409) bad("fresh name " + fresh + " called taken");
         if (r.status != 200) ++failed;
         continue;
       }
       Response r = RawRequest(svc->port, authorize(names[u]), kAnswerBound);
+      tally("authorize", r.status);
       if (r.status == 200 && r.body != values[u]) {
         bad(names[u] + " got " + r.body + ", its value is " + values[u]);
       } else if (r.status == 200) {
@@ -134,12 +159,20 @@
       }
     }
   });
-  std::ostringstream seen;
-  for (const auto& w : wrong) seen << "\n  " << w;
-  EXPECT_EQ(wrongCount, 0) << "wrong answers, the first ones:" << seen.str();
-  EXPECT_GT(proxy.faults(), 0);
-  EXPECT_GT(proxy.accepted(), connectionsBefore) << "the store never dropped a connection whose replies were spoiled";
-  EXPECT_GT(authorized, 0) << failed << " failed";
+  // How the run went, for the failure messages from here on.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "\nproxy: " << proxy.faults() << " replies spoiled, " << proxy.accepted() << " connections accepted ("
+        << connectionsBefore << " before the faults), " << proxy.open() << " open now\nanswers under faults:";
+    for (const auto& [answer, n] : answers) out << "\n  " << answer << " x" << n;
+    out << "\nservice output:\n" << outputEnd(*svc);
+    return out.str();
+  };
+  EXPECT_EQ(wrongCount, 0) << "wrong answers, the first ones:" << firstWrong() << state();
+  EXPECT_GT(proxy.faults(), 0) << "the proxy spoiled no reply" << state();
+  EXPECT_GT(proxy.accepted(), connectionsBefore)
+      << "the store never dropped a connection whose replies were spoiled" << state();
+  EXPECT_GT(authorized, 0) << failed << " failed" << state();
 
   // A behaving proxy again: every user gets its own value. A connection
   // spoiled just before may still fail the calls in flight on it once.
@@ -147,13 +180,14 @@
   int recovered = 0;
   for (int i = 0; i < kUsers; ++i) {
     Response r;
-    for (int attempt = 0; attempt < 20 && r.status != 200; ++attempt)
+    int attempts = 0;
+    for (; attempts < 20 && r.status != 200; ++attempts)
       r = RawRequest(svc->port, authorize(names[i]), kAnswerBound);
-    EXPECT_EQ(r.body, values[i]) << names[i] << ": " << r.raw.substr(0, 200);
+    EXPECT_EQ(r.body, values[i]) << names[i] << " after " << attempts << " attempts: " << r.raw.substr(0, 200);
     recovered += r.status == 200 && r.body == values[i];
   }
-  EXPECT_EQ(recovered, kUsers);
-  EXPECT_TRUE(svc->process->Running());
+  EXPECT_EQ(recovered, kUsers) << "users with their own value once the proxy behaves" << state();
+  EXPECT_TRUE(svc->process->Running()) << "the service ended" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyOrder,
